The business format tests miss cases where a wrong result would show on a document or alter a stored amount. Please cover negative and zero amounts with padding, parentheses, grouping borders and the extremes of long long. Also cover percentages and numbers whose whole part ends in zeros, and number input refused after a grouping separator. Written prices and plain numbers should be shown to read back as the same value. The typed amount check should also be tested with other currency symbols, both yen signs, 円 and a decimal comma. Existing checks must stay as they are.

The functions under test come in pairs: one turns a stored number into text, and another turns typed text back into a number. The tables check each direction against literal texts, which is good for exact output. What they leave open are a few borders inside each direction and the agreement between the two directions. I want to close both gaps without touching any expectation that is already there.

I start with the price rows. The rows next to my new ones check 123456 with 5 digits, 999 with 0 digits, LLONG_MIN with 0 digits, and a digit count of 12 that is read as 9. The value 999 sits just below the point where grouping starts, so 1000 belongs beside it. I also add 100000, because a loop that puts a separator after every third digit from the right can easily leave one in front of a six-digit number. The expected texts are "1,000" and "100,000".

Sign handling needs its own rows because the whole part of a small amount is zero. If a formatter takes the sign from the whole part after dividing, -5 with 3 digits loses its minus and reads "0.005". The new row expects "-0.005". Zero itself with 2 digits must give "¥0.00", which pins the padding when there is no significant digit at all.

Parentheses replace the minus sign, so asking for them on a positive amount must change nothing: 1500 with 2 digits stays "15.00". With the symbol after the number, -1500 gives "(15.00¥)" with parentheses and "-15.00¥" without. I leave the order of a minus and a leading symbol out of the table, since I would rather not fix that order from the header comment alone.

At the extremes, the LLONG_MIN row covers a plain minus and no decimals. I add LLONG_MIN with 9 digits and parentheses, which expects "(9,223,372,036.854775808)". That row needs the unsigned magnitude to be split into whole part and decimals correctly, while the other one only groups it. LLONG_MAX goes next to it, so that the largest positive value is checked as well.

The larger addition is a test that writes a price and reads it back. I could have added more literal rows for each direction instead, but such rows can agree with themselves while the two functions disagree on a separator or on the count of decimals. The new test compares the amount and the count with what went in, and prints the text between them when they differ. The variable digits starts at 99, so a reader that never sets the count fails too.

A read-back is only exact under certain conditions, and the table has to respect them. The header says that typed fractions are read to five decimals, that the count returned is at least the currency's, and that an amount is at most 10^13 units. So each row's count lies between the profile's own count and five. Where the count is above the currency's own, the amount does not end in zero, because how typed trailing zeros are counted is not something I want this test to decide.

As an example, 123456789 with 4 digits in the euro profile should become "12345,6789€" without grouping and "12.345,6789€" with it. Both texts must give 123456789 and a count of 4 again. The row for 10000000000000 with 2 digits writes "$100,000,000,000.00" when grouped and sits exactly on the limit. It must come back unchanged, which also catches a limit set one unit too low. Negative rows omit the symbol, in line with what I said about the minus.

For percentages and plain text, the rows near my additions use -2.5, 0.1 and one third, and their whole parts do not end in a zero that matters beyond the single 0. Code that drops trailing zeros without first stopping at the decimal point would still satisfy them, yet it would turn 100 into "1". The new rows for 0 and 100 expect "0%" and "100%", and "0" and "100" as plain text. I repeat 100 with the comma profile, since the stopping point is then probably a different string.

Rounding can create the same situation. 99.9996 rounds to 100.000 at three decimals, so its percentage must read "100%", while its plain text keeps "99.9996". I add 12.3456 as an ordinary case that rounds up to "12.346%". I avoid exact ties such as 0.0625, because their last digit depends on the rounding mode and says little about these functions.

The number reading test has an English and a German profile at hand, and each one's grouping separator is the other's decimal point. That makes them a good pair for a read-back: the value 7.0001 is written as "7.0001" or "7,0001", and reading it with the wrong role for the separator would give 70001. The loop has to come before the line that clears the English grouping separator, otherwise the English half would no longer test that confusion. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The input filter edits its argument, which makes refusal the delicate case. The neighbouring refused rows are "12a", "1.2.3" and "-5", and none of them contains a grouping separator. A filter that drops separators directly in the buffer and then meets a bad character would pass all three. With "1,234a" it would leave "1234a", whereas the new row expects the text as typed. "1,234.5.6" checks the same for a second decimal point, and "1,234,567" checks that more than one separator is dropped when the text is accepted.

The amount check needs a separate test that sets the formats for each row, because the symbols come from the business's options. Under "¥" and "￥" the other sign must be accepted, and a business that uses 円 must accept both. With "$", "$1,234" is valid and "€1,234" is not. With a decimal comma, "1.234,5" is valid, while "1,2,3.5" is refused because it then holds two decimal separators. I keep this apart from the existing loop so that the existing table stays readable.

Nothing outside the tests has to change, and I add no include. The helpers MakeCurrency and UseFormats already do what the new cases need. The expectations follow from the header's contract and from the checks beside them, but I still have to confirm them by running the suite. If a row fails, I would look at the formatter or reader first and not adjust the row to the output.

@@ -60,6 +60,18 @@
         {&yenBefore, 123456, 5, false, true, true, "", "¥1.23456"},
         {&yenBefore, 999, 0, false, false, true, "", "999"},
         {&yenBefore, LLONG_MIN, 0, false, false, true, "", "-9,223,372,036,854,775,808"},
+        {&yenBefore, LLONG_MIN, 9, true, false, true, "", "(9,223,372,036.854775808)"},
+        {&yenBefore, LLONG_MAX, 0, false, false, true, "", "9,223,372,036,854,775,807"},
+        // The sign is kept when the whole part is only the padding zero.
+        {&yenBefore, -5, 3, false, false, true, "", "-0.005"},
+        {&yenBefore, 0, 2, false, true, true, "", "¥0.00"},
+        // Parentheses stand for the minus sign, so a positive amount gets none.
+        {&yenBefore, 1500, 2, true, false, true, "", "15.00"},
+        {&yenAfter, -1500, 2, true, true, true, "", "(15.00¥)"},
+        {&yenAfter, -1500, 2, false, true, true, "", "-15.00¥"},
+        // Grouping starts at the fourth whole digit and puts no separator in front.
+        {&yenBefore, 1000, 0, false, false, true, "", "1,000"},
+        {&yenBefore, 100000, 0, false, false, true, "", "100,000"},
         // More decimals than a price carries are read as the most it carries.
         {&yenBefore, 1234567890, 12, false, false, true, "", "1.234567890"},
     };
@@ -119,6 +131,46 @@
     }
 }
 
+// A written price is read back as the same amount with the same count of decimals, grouped or not.
+// This needs a count between the currency's own and five, the most that is read. Amounts with more
+// decimals than the currency do not end in zero here, so no row depends on how typed trailing
+// zeros are counted.
+TEST(LBusinessFormats, WrittenPricesReadBackUnchanged) {
+    LLocaleCurrencyProfile dollars = MakeCurrency("$", 0, 2);
+    LLocaleCurrencyProfile yen = MakeCurrency("¥", 0, 0);
+    LLocaleCurrencyProfile euros = MakeCurrency("€", 1, 2, ",", ".");
+    struct Case {
+        const LLocaleCurrencyProfile* profile;
+        long long amount;
+        unsigned long digits;
+        bool withSymbol;
+    } cases[] = {
+        {&dollars, 0, 2, true},
+        {&dollars, 5, 2, true},
+        {&dollars, 1, 5, true},
+        {&dollars, 123456, 4, true},
+        {&dollars, -123450, 2, false},
+        {&dollars, -9999999999999, 5, false},
+        // The largest amount that is read.
+        {&dollars, 10000000000000, 2, true},
+        {&yen, 1234567, 0, true},
+        {&yen, 125, 1, true},
+        {&euros, 123456789, 4, true},
+        {&euros, -1500, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (bool withGrouping : {false, true}) {
+            char out[kLFixedBufferSize];
+            LFormatPriceCurrencyToTextExtraDigits(*c.profile, c.amount, out, "", c.digits, false,
+                                                  c.withSymbol, withGrouping);
+            unsigned long digits = 99;
+            EXPECT_EQ(LFormatPriceTextToCurrencyExtraDigits(*c.profile, out, digits), c.amount)
+                << out;
+            EXPECT_EQ(digits, c.digits) << out;
+        }
+    }
+}
+
 // A percentage is rounded to three decimals and plain text to ten, after which trailing zeros are
 // dropped. So 7.0001 reads "7%" as a percentage but keeps its digits as text, and one third gives
 // 0.333% and 0.3333333333.
@@ -140,6 +192,12 @@
         {&point, -2.5, "-2.5%", "-2.5"},
         {&point, 0.1, "0.1%", "0.1"},
         {&point, 1.0 / 3, "0.333%", "0.3333333333"},
+        {&point, 12.3456, "12.346%", "12.3456"},
+        // Zeros of the whole part stay, also when rounding has made them.
+        {&point, 0, "0%", "0"},
+        {&point, 100, "100%", "100"},
+        {&point, 99.9996, "100%", "99.9996"},
+        {&comma, 100, "100%", "100"},
         {&comma, 2.5, "2,5%", "2,5"},
         {&comma, 7.0001, "7%", "7,0001"},
     };
@@ -175,6 +233,16 @@
     EXPECT_DOUBLE_EQ(LQVFormatTextToFloatWithThousandsSeparator(english, "12,345,678.25"),
                      12345678.25);
     EXPECT_DOUBLE_EQ(LQVFormatTextToFloatWithThousandsSeparator(german, "1.234,5"), 1234.5);
+    // Written numbers are read back as the same value, although the grouping separator of each
+    // profile is the decimal point of the other.
+    for (const LLocaleNumberProfile* profile : {&english, &german}) {
+        for (double value : {0.0, 0.1, 7.0001, 100.0, 1234567.25}) {
+            char out[kLFixedBufferSize];
+            LQVFormatFloatToText(*profile, value, out);
+            EXPECT_DOUBLE_EQ(LQVFormatTextToFloatWithThousandsSeparator(*profile, out), value)
+                << out;
+        }
+    }
     // With no grouping separator there is nothing to remove, and the number must still be read in
     // full.
     english.szGroupingSeparator[0] = 0;
@@ -213,6 +281,10 @@
         {".", ",", "12a", false, "12a"},
         {".", ",", "1.2.3", false, "1.2.3"},
         {".", ",", "-5", false, "-5"},
+        // Refused only after a grouping separator, which must still be in the text.
+        {".", ",", "1,234a", false, "1,234a"},
+        {".", ",", "1,234.5.6", false, "1,234.5.6"},
+        {".", ",", "1,234,567", true, "1234567"},
         {".", ",", "", true, ""},
         {",", ".", "1,5", true, "1,5"},
         // "." is a decimal point before it is a grouping separator.
@@ -251,4 +323,26 @@
         EXPECT_EQ(LQVValidateCurrency(Profile(), c.text), c.valid) << c.text;
 }
 
+// The symbol and the separators are the business's own. The two yen signs count as the same
+// symbol, and a business that uses 円 accepts both of them. With a decimal comma, "1,2,3.5" has two
+// decimal separators and is refused.
+TEST_F(LBusinessInputTest, TypedAmountCheckFollowsTheFormats) {
+    struct Case {
+        const char* symbol;
+        const char* decimal;
+        const char* grouping;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"¥", ".", ",", "￥1,234", true},  {"￥", ".", ",", "¥1,234", true},
+        {"円", ".", ",", "¥1,234", true},  {"円", ".", ",", "￥1,234", true},
+        {"$", ".", ",", "$1,234", true},   {"$", ".", ",", "€1,234", false},
+        {"€", ",", ".", "1.234,5", true},  {"€", ",", ".", "1,2,3.5", false},
+    };
+    for (const Case& c : cases) {
+        UseFormats(c.symbol, c.decimal, c.grouping);
+        EXPECT_EQ(LQVValidateCurrency(Profile(), c.text), c.valid) << c.symbol << " " << c.text;
+    }
+}
+
 } // namespace
